For an outdoor estimate, the standard check block can present a run as compliant when there was nothing to check. If the sizing reaches its end but holds neither a ditch nor an outfall pipe, for instance because the material's data cannot be used, the block receives an item that has no name and counts as fulfilled. A reader could take this as proof that the outfall meets the standard.

In that case the block should name the pipe or ditch and report it as not sized. Blocks for sized pipes and ditches, and for the roof types, should stay as they are.

The fault lies in how `standardCheckBlock` prepares its argument for `StandardChecks::calcCheckBlock`. It declares `StandardChecks::ItemCheck outfall;` and fills it only if the type is `CalcType::OutdoorEstimate` and either `run.sized.ditch` or `run.sized.outfallPipe` holds a value. There is no branch for an outdoor estimate in which both optionals are empty, so the default-made item goes straight into the block.

A default-made `ItemCheck` is not neutral. Its `sized` member starts as true, its `broken` list starts empty, and `fulfilled()` returns `sized && broken.empty()`. An item that nobody has touched is therefore fulfilled, and its `subject` is an empty string. The most favourable verdict is given exactly where no verdict was reached.

The guard at the top of the function does not help, because it only asks whether `m_lastSizing` is set. `sizeDesignFlow` sets it once `::sizeDesignFlow` and `designFlowText` have returned, whatever the result contains. `DesignFlowSizing` has a `dataProblem` field for a material whose data cannot be used, and this is documented as something the text reports, not as an error. So a run can end normally without a usable outfall. I infer that such a run probably leaves both optionals empty; that still has to be checked in the sizing code. The session should not depend on the answer in either case, since the result type allows both to be empty.

Take an outdoor estimate with a custom pipe material whose sizing returns with `ditch` and `outfallPipe` both empty. Under the present lines `outfall` has subject "", `sized` true and no broken rules, so `fulfilled()` is true. The documented item format is the subject followed by "：符合", which would give a line with nothing before the colon. Under the new lines the item comes from `StandardChecks::notSized` with the subject "管道", and `fulfilled()` is false because `notSized` stands for an item without a size.

The second example is the same situation with the ditch kind "明沟" as the material. The present lines again pass on the nameless, fulfilled item. The new lines see that `inputs.isDitch()` is true and build the item with `StandardChecks::ditchSubject(inputs.material)`, so the block speaks of the ditch and not of a pipe. I would expect this case to be rarer, because a ditch does not depend on a pipe record, but calling a ditch "管道" would be a new mistake of its own.

I move the judgement into a file-local function, `outfallCheckOf`, that returns from each case. The present shape, a variable declared first and perhaps assigned later, is what let the missing case through unnoticed. With returns, the last statement has to say something about an outdoor estimate without a result, and no path for that type hands back an untouched item. A third branch in the old nesting would also work, but it would keep the optimistic default as the fallback for whatever comes next.

I considered leaving out the block when nothing was sized, by tightening the condition in `calculate`. I reject that because the block also carries `m_rangeWarnings`, and a formula used outside its range is worth reporting even when the pipe could not be sized. It would also leave `standardCheckBlock` wrong for anyone who calls it directly, as a benchmark and a test do. Not keeping the sizing in `m_lastSizing` is worse still, because that member promises the sizing of a run that went to its end, and this run did.

I also leave `dataProblem` out of the item's notes. The calculation text is meant to state that reason already, and the block is appended below that text, so a note would probably repeat it. How the notes of an unsized item are laid out is up to the checks module, and the correction does not need to rely on it. Saying that the outfall was not sized is enough to remove the false statement.

The roof types keep their behaviour. For any type other than `OutdoorEstimate`, `outfallCheckOf` returns a default-made item, which is what the present lines pass. That is safe there because `calcCheckBlock` is documented as not reading the item for the roof types. I state this in the comment, since it is the one place where an untouched item is still returned on purpose.

Reading the material's record keeps its tolerance for failure. Today a `std::exception` from `GetPipeRecord` or `pipeKindOf` is swallowed and `kind` stays default-made, so the pipe is still checked with an unknown class. The small function `pipeKindFor` does the same by returning an empty `PipeKind` from its catch clause. It is called only when `outfallPipe` holds a value, so an estimate without a result does not touch the catalogue. A pipe that is present but marked as not found still goes to `checkSizedPipe`, as now.

The comments need attention too, because they encourage the reading that led to the gap. The one in `sizeDesignFlow` says that the checks judge what was sized, which suggests that a kept sizing always contains something to judge. The one in `calculate` lists the three conditions for the block without saying that a finished sizing may be empty. I extend both, along with the overview at the top, so that reaching the end and having found an outfall are clearly two different things.

A test should run an outdoor estimate with a custom material whose data cannot be used and with `standardChecks` on. It should first confirm that `lastSizing()` is set while both optionals are empty, and then that the block names "管道" and contains no item line that starts with the bare colon. If that material turns out to yield an `outfallPipe` marked as not found, the test still pins the outcome a user cares about. The existing expectations for a sized pipe, a sized ditch and a roof type should hold without change, including the separator placed before the block.

@@ -4,7 +4,8 @@
  * step; open or openOrThrow then connects. calculate runs the engine, collects the formula's range
  * warnings and may append the standard check block; calculateIntensity runs the engine with that
  * step removed. m_lastSizing is cleared at the start of each run and set only when a sizing
- * reaches its end.
+ * reaches its end. Such a sizing may still hold neither an outfall pipe nor a ditch; the check
+ * block then names the outfall as not sized.
  */
 #include "session/calc_session.h"
 
@@ -49,6 +50,40 @@
   if (!folder.endsWith(u'/'))
     folder += u'/';
   return folder;
+}
+
+// What the checks need of the material's record. The sizing has just read the record; a catalogue
+// that cannot be read now leaves the material's class unknown, which the block says.
+StandardChecks::PipeKind pipeKindFor(PipeCatalogue &pipes, const QString &material) {
+  try {
+    return StandardChecks::pipeKindOf(pipes.GetPipeRecord(material));
+  } catch (const std::exception &) {
+    // The check runs with a default-made kind.
+    return {};
+  }
+}
+
+// The item of an outdoor estimate whose sizing holds no pipe and no ditch: named after what was
+// asked for, and not sized.
+StandardChecks::ItemCheck unsizedOutfall(const DesignFlowInputs &inputs) {
+  if (inputs.isDitch())
+    return StandardChecks::notSized(StandardChecks::ditchSubject(inputs.material));
+  return StandardChecks::notSized(QStringLiteral("管道"));
+}
+
+// The judgement of the outfall a run sized. An ItemCheck left as it is made counts as fulfilled,
+// so an outdoor estimate gets an item built for its case, also when nothing was sized.
+StandardChecks::ItemCheck outfallCheckOf(const CalcSession::Sizing &run, PipeCatalogue &pipes) {
+  // Only the outdoor estimate checks its pipe or ditch; the roof types check nothing, and
+  // calcCheckBlock does not read their item.
+  if (run.inputs.type != CalcType::OutdoorEstimate)
+    return {};
+  if (run.sized.ditch)
+    return StandardChecks::checkSizedDitch(*run.sized.ditch);
+  if (run.sized.outfallPipe)
+    return StandardChecks::checkSizedPipe(*run.sized.outfallPipe,
+                                          pipeKindFor(pipes, run.inputs.material));
+  return unsizedOutfall(run.inputs);
 }
 
 } // namespace
@@ -102,7 +137,9 @@
   m_lastFlowPerPipe = run.flow.perPipe;
   run.sized = ::sizeDesignFlow(run.inputs, run.flow.perPipe, m_db, m_pipes);
   state.CalcText += designFlowText(run.inputs, run.rain, run.flow, run.sized, m_measure);
-  // The checks judge what was sized, so only a sizing that went to its end is kept.
+  // The checks judge what was sized, so only a sizing that went to its end is kept. It may hold
+  // neither an outfall pipe nor a ditch (material data that cannot be used); outfallCheckOf
+  // reports that as not sized.
   m_lastSizing = std::move(run);
 }
 
@@ -173,7 +210,9 @@
   if (outcome.intensity && outcome.intensity->source == Intensity::Source::Formula)
     m_rangeWarnings = ValidityRanges::warnings(outcome.intensity->formula.range,
                                                outcome.intensity->P, outcome.intensity->t);
-  // The block needs all three: the flag, a sizing that reached its end and a finished run.
+  // The block needs all three: the flag, a sizing that reached its end and a finished run. A
+  // sizing that ended without an outfall gets its block too: it says so, and the range warnings
+  // still have their place.
   if (inputs.standardChecks && m_lastSizing && outcome.status == CalcOutcome::Status::Finished)
     outcome.memoText += standardCheckBlock(outcome.memoText);
   return outcome;
@@ -183,23 +222,7 @@
   if (!m_lastSizing)
     return {};
   const Sizing &run = *m_lastSizing;
-  StandardChecks::ItemCheck outfall;
-  // Only the outdoor estimate checks its pipe or ditch; the roof types check nothing.
-  if (run.inputs.type == CalcType::OutdoorEstimate) {
-    if (run.sized.ditch) {
-      outfall = StandardChecks::checkSizedDitch(*run.sized.ditch);
-    } else if (run.sized.outfallPipe) {
-      StandardChecks::PipeKind kind;
-      // The sizing has just read the record; a catalogue that cannot be read now leaves the
-      // material's class unknown, which the block says.
-      try {
-        kind = StandardChecks::pipeKindOf(m_pipes.GetPipeRecord(run.inputs.material));
-      } catch (const std::exception &) {
-      }
-      // When the catalogue read failed, kind stays default-made and the check runs with it.
-      outfall = StandardChecks::checkSizedPipe(*run.sized.outfallPipe, kind);
-    }
-  }
+  const StandardChecks::ItemCheck outfall = outfallCheckOf(run, m_pipes);
   // Text ending in "\r\n" gets one more, making an empty line; empty text or text already ending
   // in an empty line gets none.
   const QString separator = above.isEmpty() || above.endsWith(QStringLiteral("\r\n\r\n"))
